When PATH is unset before a test swaps it through ScopedPath, the swap leaves PATH set to an empty string afterwards. Programs treat an empty PATH differently from an absent one, so later tests in the same process can run in an environment they did not start with. ScopedPath should leave PATH as it found it: with its value, empty, or unset. Tests should cover these three cases.

ScopedPath copies the current PATH into old_, sets a new value, and writes old_ back in its destructor. The constructor already handles an unset PATH: getenv returns null, and old_ becomes an empty string because std::string cannot be built from null. The destructor, however, always calls setenv with old_. By then, an absent PATH and a PATH that was set but empty look the same, so the absent one comes back as an empty variable.

The two states behave differently. execvp, and usually a shell too, falls back to default directories when PATH is absent, whereas an empty PATH makes the search look in the current directory. Tests that start a shell and call a command such as cat by its bare name would probably fail after an earlier test had used ScopedPath, yet pass when run alone. ScopedPath exists to prevent that kind of dependence on test order.

With PATH unset and ScopedPath given "/during", the present destructor runs setenv with "", and getenv then returns a pointer to an empty string. With the fix, was_set_ is false, the destructor calls unsetenv, and getenv returns null again. If PATH is "/before", both versions restore "/before". If PATH is set to "", both restore "". For that reason I cannot simply unset PATH whenever old_ is empty: that would repair the unset case and break the empty one. One extra bool separates the two states and leaves the existing string as it is. An optional string would also work, but it needs another header for the same information.

The initialiser of old_ reads was_set_, and members are initialised in declaration order, so was_set_ has to be declared first. Reading the variable before the setenv call still matters, since setenv may invalidate the pointer that getenv returned. The comment about the empty string needs to say how the two states are told apart, and the destructor deserves a short explanation of why an empty PATH is not good enough.

The test should pin down all three starting states, and also check that the new value is in force while the object lives. It has to change PATH itself, so an outer ScopedPath puts the real value back at the end. The inner objects each need their own block so that their destructors run before the check. For the unset case I compare with EXPECT_STREQ against nullptr, which accepts null and does not treat it as equal to an empty string. This test needs no files, which would make the opening comment's claim that each test builds a temporary directory untrue, so that sentence has to be limited to the lookup, expansion and launch tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the program lookup, wildcard expansion and child launch against real files and real
- * processes. Each test builds its own temporary directory, fills it with the small scripts or
+ * processes. Each such test builds its own temporary directory, fills it with the small scripts or
  * empty files it needs, and compares complete results, so an extra or misplaced entry fails too.
  * The launch tests use absolute paths under /bin, while the lookup test swaps PATH for its
  * duration. Exit codes, redirected output and error numbers are read back after the child has
@@ -28,15 +28,42 @@
  public:
   // The old value is copied before setenv, which may invalidate the pointer getenv returned. An
   // unset PATH gives null, which std::string cannot be built from, so it is held as an empty
-  // string.
-  explicit ScopedPath(const std::string& p) : old_(getenv("PATH") ? getenv("PATH") : "") {
+  // string, and was_set_ tells it from a PATH that was set but empty.
+  explicit ScopedPath(const std::string& p)
+      : was_set_(getenv("PATH") != nullptr), old_(was_set_ ? getenv("PATH") : "") {
     ::setenv("PATH", p.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  // An empty PATH will not do for an unset one: the search for a program falls back to the default
+  // directories only when PATH is absent.
+  ~ScopedPath() {
+    if (was_set_) {
+      ::setenv("PATH", old_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
+  bool was_set_;  // Declared first, because the initialiser of old_ reads it.
   std::string old_;
 };
+
+TEST(ScopedPath, RestoresValueEmptyAndUnset) {
+  // Puts the real PATH back at the end, whatever the steps below leave behind.
+  ScopedPath outer("/before");
+  {
+    ScopedPath inner("/during");
+    EXPECT_STREQ(getenv("PATH"), "/during");
+  }
+  EXPECT_STREQ(getenv("PATH"), "/before");
+  ::setenv("PATH", "", 1);
+  { ScopedPath inner("/during"); }
+  EXPECT_STREQ(getenv("PATH"), "");
+  ::unsetenv("PATH");
+  { ScopedPath inner("/during"); }
+  // EXPECT_STREQ tells null from an empty string.
+  EXPECT_STREQ(getenv("PATH"), nullptr);
+}
 
 TEST(FindProgram, SpawnRules) {
   testing::TempDir d;
